The vario needle takes the angle of the newest reading in a single update, however far away that is, so a gusty vertical speed makes it jump across the dial. Let a builder set VARIO_MAX_DEGREES_PER_UPDATE, the most degrees the needle may turn in one update. With a limit set, the needle should move towards the reading at that rate and stop exactly on it. The first update after the panel view is built should show the present reading directly. A negative limit should fail the build. Builds that leave the option unset must behave as they do today.

The callback vario_needle_angle reads vertical_speed, scales it by kReadingPerValue, works out e from the scale and returns -e. Nothing is remembered between calls, so the returned angle depends on the current value alone. If two successive values lie far apart, the needle covers the whole distance in one update. A real variometer needle has some inertia, and a jumping needle is hard to read in gusty air.

The host already has this idea for its needle element, which carries a max_degrees_per_update field, but the sprite element has no such field. Changing the vario to a needle element would need scale points and a pivot on the background, and would probably change how the picture is placed. Limiting the angle inside the callback is much smaller and leaves the element records alone. I use the same unit as the host, degrees per update, so the visible speed depends on the update rate, just as it does for the host's own needles.

The limit is a build-time macro, VARIO_MAX_DEGREES_PER_UPDATE, with a default of 0.0 that means no limit. I don't want to impose a limit on everyone, because the present angles are what existing panels and tests rightly expect. With the default, the callback returns the target angle before it touches any remembered state, and after_generate stays nullptr. A negative limit makes no sense, so a static_assert rejects it at compile time.

I split the work in two. The present calculation moves unchanged into vario_target_angle, including the single lookup_var call, and vario_needle_angle keeps its name and signature as the callback. It compares the target with the angle last shown. If the distance is within the limit, it assigns the target itself; otherwise it moves by the limit in the right direction. Assigning the target matters, because adding the remaining difference could leave a small rounding error and the needle would not settle exactly on the reading.

Take a limit of 5 and a needle that rests at zero, and let the value change to 512, which is a reading of 2. The scale gives 42 degrees there, so the present lines return -42 at once and keep returning it. The new lines return -5, then -10, and so on to -40 on the eighth update, and -42 on the ninth. Without the option, the new lines return -42 at once as well.

A value that is not a number makes the present code return 0.0 immediately. I keep that as the target, so in a limited build the needle goes back to the zero mark at the limited rate. From -42 with a limit of 5 it shows -37 first and reaches 0.0 on the ninth update. Since the remembered angle is only ever built from targets that are numbers, a bad reading cannot get stuck in it. The comment about leaving the needle on the zero mark would be false in a limited build, so it has to speak of the target instead.

Remembered state also needs a starting point. Install and kill may repeat while the module stays loaded, so an old angle could survive until the gauge comes back, and the needle would then crawl from a stale position. The host runs generate after install and whenever the view is rebuilt, and after_generate runs right after the list is generated, so I use that hook to forget the shown angle. The next update then takes the target directly. The cost is that a rebuild in the middle of a swing lets the needle jump to its reading once, which I find acceptable for a newly built view.

Tests should pin down the default build first: a change from 0 to 512 gives -42 on the next call, and gauge_content.after_generate is null. A build with a limit of 5 should check the nine steps to -42 and the same movement in the opposite direction. It should also check the return to 0.0 after a value that is not a number, and that calling after_generate makes the next update show the full target angle.

@@ -17,6 +17,14 @@
 constexpr double kReadingMin = -6.0;
 constexpr double kReadingMinLimited = -5.999999999;
 
+// Build option: the most degrees the needle turns in one update, like
+// max_degrees_per_update of a needle element. 0 sets no limit.
+#ifndef VARIO_MAX_DEGREES_PER_UPDATE
+#define VARIO_MAX_DEGREES_PER_UPDATE 0.0
+#endif
+constexpr double kMaxDegreesPerUpdate = VARIO_MAX_DEGREES_PER_UPDATE;
+static_assert(kMaxDegreesPerUpdate >= 0.0, "VARIO_MAX_DEGREES_PER_UPDATE must not be negative");
+
 struct ScalePoint {
     int reading; // dial units
     int angle;   // degrees
@@ -26,11 +34,16 @@
 
 MODULE_VAR vertical_speed = {65, 0, 0.0};
 
-double vario_needle_angle(void *)
+// The angle shown by the last update; used only when the turn is limited.
+double shown_angle = 0.0;
+bool shown_angle_valid = false;
+
+// The angle that belongs to the present reading.
+double vario_target_angle()
 {
     panel_host()->lookup_var(&vertical_speed);
     double a = vertical_speed.value * kReadingPerValue;
-    // A reading that is not a number leaves the needle on the zero mark.
+    // A reading that is not a number puts the target on the zero mark.
     if (std::isnan(a))
         return 0.0;
     if (a > kReadingMax)
@@ -45,6 +58,27 @@
     const int slope = (hi.angle - lo.angle) / (hi.reading - lo.reading);
     const double e = a > 0 ? lo.angle + (a - lo.reading) * slope : hi.angle + (a - hi.reading) * slope;
     return -e;
+}
+
+double vario_needle_angle(void *)
+{
+    const double target = vario_target_angle();
+    if (kMaxDegreesPerUpdate <= 0.0)
+        return target;
+    const double turn = target - shown_angle;
+    // Within reach, take the target itself so that no rounding error stays.
+    if (!shown_angle_valid || std::fabs(turn) <= kMaxDegreesPerUpdate)
+        shown_angle = target;
+    else
+        shown_angle += std::copysign(kMaxDegreesPerUpdate, turn);
+    shown_angle_valid = true;
+    return shown_angle;
+}
+
+// A newly built view starts on the present reading, not on an old angle.
+void vario_forget_shown_angle()
+{
+    shown_angle_valid = false;
 }
 
 ELEMENT_STATIC_IMAGE vario_cover = {{
@@ -86,5 +120,5 @@
     .own_mouse_list = nullptr,
     .module_vars = vario_module_vars,
     .module_var_count = 1,
-    .after_generate = nullptr,
+    .after_generate = kMaxDegreesPerUpdate > 0.0 ? vario_forget_shown_angle : nullptr,
 };
